The field order and width of groups, materials, joints and comments are spelled out twice in the MS3D code, once for reading and once for writing, and only a comment asks that the two agree. If two fields of equal width trade places on one side, the file still reads without an error but with wrong values. I want the layout of these four records stated in one place that both directions follow. The bytes written, the values read from a sound file, and the fault, text and position reported for a bad one must stay the same.

The opening comment says that reader and writer must agree on the order and width of every field, and that a change to one side needs its match on the other. Nothing in the code enforces this. For groups, materials, joints and comments, Read assigns the members one after another from the cursor, and WriteMs3dFile puts the same members out again in a sequence of its own.

A material shows how quietly this can go wrong. Today both sides handle shininess and then transparency, each a four-byte float. Suppose someone swaps the two lines in Read only. A material written with shininess 20 and transparency 1 then comes back with shininess 1 and transparency 20. The total width is unchanged, so every later field still lands in its place and the cursor has no reason to fail.

My plan is to describe each of these records once, as a function template that takes the direction as io and the record as its second parameter. MaterialFields calls io.Text for the name, io.Floats for the four colours, io.Value for the numbers and the mode, and io.Text for the two paths. With a Reader as io the members are filled; with a Writer they are put out. If shininess and transparency were swapped in that function, both directions would change together, and a written file would still read back to the same values.

Reader already has Floats and FiniteFloats with suitable signatures, so it needs few additions. Text changes from returning a string to filling one, and Value is new. Value uses the cursor's Get, which takes sizeof(T) bytes and gives a zero value once the cursor has failed, just as U8, I32 and F32 do. The width of a number therefore follows from the member it is kept in, and a material index stored as 255 still becomes -1, because the member is a signed byte.

The writing side currently has only the free function PutComments, so I replace it with a small Writer class over the existing CByteWriter. Its methods carry the same names as those of Reader and mostly forward to PutFloats, PutText and Put. FiniteFloats on this side writes the numbers and ignores the message, because the writer does not refuse a rotation or position that is not finite today, and it should not start to.

The record parameter is deduced, so one function serves a mutable Ms3dJoint while reading and a const one while writing. I prefer this to a table of member pointers, because the records mix fixed text fields, numbers, float arrays and lists whose length is stored in the file. A table would need a kind of entry for each of those, while a plain function reads much like the code it replaces.

A group has a list in the middle: flags, name, the triangle indices behind a 16-bit count, and then the material. I want the whole record in GroupFields, so io gets a TriangleList method. The reader's version has to check each index against the number of triangles, which the loop in Read takes from file.triangles today. I keep that number in a member, triangleCount_, and set it just before the groups are read.

The check has to stay inside the loop over the indices and not move behind it, because the cursor records the position at which a fault is found. Take a file with 2 triangles whose first group starts at byte p and names triangle 2 first. The flags take 1 byte, the name 32, the count 2 and the index 2. Both the present loop and TriangleList fail with "a group names a missing triangle" at p + 37.

A joint ends with two counts followed by two key lists, and that order matters: both counts come before either list. KeyLists reads or writes them as one unit. For a joint with 2 rotation keys and 1 translation key, both versions write 93 bytes up to and including the counts, then 32 bytes of rotation keys and 16 of translation keys, 141 in all.

The keys themselves are described twice today as well. The reader copies them as Ms3dKey records, while the writer puts out the time and then three values. The reader's static_assert already guarantees that an Ms3dKey has exactly the stored size on a little-endian machine, so Writer can put out each list as one run of bytes and get the same result. Since both directions then rely on that guarantee, I move it out of Keys to stand beside kKeyBytes. A list without keys becomes a run of zero bytes, so it adds nothing after the counts, as today.

LongText needs one closer look. It now tests the cursor before it takes the text and gives an empty string if the length was refused. In the new form the length simply goes to Text. A refused length comes back as 0, and a failed cursor takes nothing and leaves the text empty, so the result is the same. The message is "comment length" at both present calls, so it can live inside LongText and the parameter goes away. Writer needs no terminator, because the length is written first.

I leave vertices and triangles out of this. The reader probably copies them from whole records at fixed offsets for the sake of large meshes, and passing them through field-by-field cursor calls would give that up. The frame rate, the current time and the frame count remain two short runs of three fields. The order of the blocks also stays written down twice, and the opening comment should say exactly which parts are shared and which still have to be matched by hand.

The smallest record sizes used to check counts, such as kJointBytes at 93, also stay separate numbers. I could add them up from the field functions at compile time, but that would need records containing std::string inside constant expressions, which asks more of the standard library than anything this code does now. Whoever adds a field to a joint still has to raise that number too.

A test should write a file whose members all hold different values, read it back and compare each one, with special attention to the neighbours of equal width: shininess and transparency, rotation and position, and the two key lists with different lengths. Because a swap in the shared functions would survive such a round trip, the existing fixtures, or a short sequence of expected bytes, should also fix the stored order. For refusals, a group naming a missing triangle and a comment length beyond the bytes left should pin down the fault, the text and the position.

@@ -4,8 +4,10 @@
  * order, so triangles can be checked against the vertices already read, and groups against the
  * triangles. Failures are kept in that cursor, and its state becomes the result and the error
  * handed to the caller. The four blocks after the joints are optional when reading, but the writer
- * puts out all four and fills gaps with defaults. Reader and writer must agree on the order and
- * width of every field, so a change to one side needs its match on the other.
+ * puts out all four and fills gaps with defaults. The fields of groups, materials, joints and
+ * comments are listed once, and both directions go through those lists. Everything else, and the
+ * order of the blocks, is written down on each side, so a change to one side there needs its match
+ * on the other.
  */
 #include "Ms3dLayout.h"
 
@@ -22,6 +24,47 @@
 namespace kinovane::ms3d {
 
 namespace {
+
+// The fields of a record in file order, listed once for both directions: io is a Reader, which
+// fills the record, or a Writer, which puts it out. A number is stored in the width of the member
+// that holds it.
+void GroupFields(auto& io, auto& group)
+{
+    io.Value(group.flags);
+    io.Text(group.name, kNameField);
+    io.TriangleList(group.triangles);
+    io.Value(group.material);
+}
+
+void MaterialFields(auto& io, auto& material)
+{
+    io.Text(material.name, kNameField);
+    io.Floats(material.ambient, 4);
+    io.Floats(material.diffuse, 4);
+    io.Floats(material.specular, 4);
+    io.Floats(material.emissive, 4);
+    io.Value(material.shininess);
+    io.Value(material.transparency);
+    io.Value(material.mode);
+    io.Text(material.texture, kPathField);
+    io.Text(material.alphaMap, kPathField);
+}
+
+void JointFields(auto& io, auto& joint)
+{
+    io.Value(joint.flags);
+    io.Text(joint.name, kNameField);
+    io.Text(joint.parent, kNameField);
+    io.FiniteFloats(joint.rotation, 3, "joint rotation");
+    io.FiniteFloats(joint.position, 3, "joint position");
+    io.KeyLists(joint.rotationKeys, joint.translationKeys);
+}
+
+void CommentFields(auto& io, auto& comment)
+{
+    io.Value(comment.index);
+    io.LongText(comment.text);
+}
 
 // The smallest size of each record, with which a count is checked against
 // the bytes left before anything is allocated for it.
@@ -37,6 +80,9 @@
 // are known.
 constexpr std::size_t kJointBytes = 93;
 constexpr std::size_t kKeyBytes = 16;
+// Keys are copied as they lie in memory in both directions, and the reader views each as four
+// floats: any padding or further field in Ms3dKey would break both.
+static_assert(sizeof(Ms3dKey) == kKeyBytes && std::endian::native == std::endian::little);
 // An index and a length, four bytes each, for a comment with empty text.
 constexpr std::size_t kCommentBytes = 8;
 
@@ -52,7 +98,15 @@
     // this one is built from the cursor.
     kit::CRecordFields fields_{in_};
 
-    std::string Text(std::size_t field) { return fields_.Text(field, field); }
+    // The number of triangles read, which is the limit for the indices in the groups.
+    std::size_t triangleCount_ = 0;
+
+    template <typename T>
+    void Value(T& value)
+    {
+        value = in_.Get<T>();
+    }
+    void Text(std::string& text, std::size_t field) { text = fields_.Text(field, field); }
     void Floats(float* out, int count) { fields_.Floats(out, count); }
     void FiniteFloats(float* out, int count, const char* what) { fields_.FiniteFloats(out, count, what); }
     std::size_t Fits(std::size_t count, std::size_t recordBytes, const char* what)
@@ -62,20 +116,34 @@
     std::size_t Count16(std::size_t recordBytes, const char* what) { return Fits(in_.U16(), recordBytes, what); }
     std::size_t Count32(std::size_t recordBytes, const char* what) { return fields_.Count32(recordBytes, what); }
     // A length-prefixed text whose length lies within the bytes left.
-    std::string LongText(const char* what)
-    {
-        // A record size of 1 makes the length a count of single bytes.
-        const std::size_t length = Count32(1, what);
-        return in_.Ok() ? Text(length) : std::string();
+    void LongText(std::string& text)
+    {
+        // A record size of 1 makes the length a count of single bytes. A refused length is 0, and
+        // the failed cursor then leaves the text empty.
+        Text(text, Count32(1, "comment length"));
+    }
+    void TriangleList(std::vector<std::uint16_t>& triangles)
+    {
+        triangles.resize(Count16(2, "group triangle count"));
+        for (std::uint16_t& index : triangles) {
+            index = in_.U16();
+            in_.Check(index < triangleCount_, ReadFault::Corrupt, "a group names a missing triangle");
+        }
+    }
+    void KeyLists(std::vector<Ms3dKey>& rotationKeys, std::vector<Ms3dKey>& translationKeys)
+    {
+        // Both counts stand before both key lists. The declarators are evaluated from left to
+        // right, so the rotation count is read first.
+        const std::size_t rotations = in_.U16(), translations = in_.U16();
+        Keys(rotationKeys, rotations);
+        Keys(translationKeys, translations);
     }
 
     void Comments(std::vector<Ms3dComment>& comments)
     {
         comments.resize(Count32(kCommentBytes, "comment count"));
-        for (Ms3dComment& comment : comments) {
-            comment.index = in_.I32();
-            comment.text = LongText("comment length");
-        }
+        for (Ms3dComment& comment : comments)
+            CommentFields(*this, comment);
     }
 
     // The leading int of an optional block, false when the file ends before
@@ -96,9 +164,6 @@
     // checked while it is still in the cache.
     void Keys(std::vector<Ms3dKey>& keys, std::size_t count)
     {
-        // Both the memcpy and the view of a key as four floats rest on this: any padding or
-        // further field in Ms3dKey would break them.
-        static_assert(sizeof(Ms3dKey) == kKeyBytes && std::endian::native == std::endian::little);
         keys.clear();
         const std::size_t all = Fits(count, kKeyBytes, "key count");
         // The whole run is taken from the cursor at once, so the cursor already stands behind the
@@ -176,49 +241,22 @@
             triangle.smoothing = record[68];
             triangle.group = record[69];
         }
+        triangleCount_ = file.triangles.size();
         file.groups.resize(Count16(kGroupBytes, "group count"));
         // The loops over groups, materials and joints do not stop at a failure. They are bounded
         // by counts already read, and the test of the cursor after the joints ends the reading.
-        for (Ms3dGroup& group : file.groups) {
-            group.flags = in_.U8();
-            group.name = Text(kNameField);
-            group.triangles.resize(Count16(2, "group triangle count"));
-            for (std::uint16_t& index : group.triangles) {
-                index = in_.U16();
-                in_.Check(index < file.triangles.size(), ReadFault::Corrupt, "a group names a missing triangle");
-            }
-            group.material = std::int8_t(in_.U8());
-        }
+        for (Ms3dGroup& group : file.groups)
+            GroupFields(*this, group);
         file.materials.resize(Count16(kMaterialBytes, "material count"));
-        for (Ms3dMaterial& material : file.materials) {
-            material.name = Text(kNameField);
-            Floats(material.ambient, 4);
-            Floats(material.diffuse, 4);
-            Floats(material.specular, 4);
-            Floats(material.emissive, 4);
-            material.shininess = in_.F32();
-            material.transparency = in_.F32();
-            material.mode = std::int8_t(in_.U8());
-            material.texture = Text(kPathField);
-            material.alphaMap = Text(kPathField);
-        }
+        for (Ms3dMaterial& material : file.materials)
+            MaterialFields(*this, material);
         FiniteFloats(&file.fps, 1, "frame rate");
         file.currentTime = in_.F32();
         file.totalFrames = in_.I32();
 
         file.joints.resize(Count16(kJointBytes, "joint count"));
-        for (Ms3dJoint& joint : file.joints) {
-            joint.flags = in_.U8();
-            joint.name = Text(kNameField);
-            joint.parent = Text(kNameField);
-            FiniteFloats(joint.rotation, 3, "joint rotation");
-            FiniteFloats(joint.position, 3, "joint position");
-            // Both counts stand before both key lists. The declarators are evaluated from left to
-            // right, so the rotation count is read first.
-            const std::size_t rotations = in_.U16(), translations = in_.U16();
-            Keys(joint.rotationKeys, rotations);
-            Keys(joint.translationKeys, translations);
-        }
+        for (Ms3dJoint& joint : file.joints)
+            JointFields(*this, joint);
         // After a failure the joints may be only partly filled, so their parent names are not
         // worth following.
         if (!in_.Ok())
@@ -235,7 +273,7 @@
             Comments(file.jointComments);
             file.hasModelComment = in_.I32() != 0;
             if (file.hasModelComment)
-                file.modelComment = LongText("comment length");
+                LongText(file.modelComment);
         }
 
         if (!OptionalBlock(subVersion))
@@ -302,17 +340,51 @@
 using kit::PutFloats;
 using kit::PutText;
 
-// The mirror of Reader::Comments. The text goes out without a terminator, as its length is written
-// before it.
-void PutComments(CByteWriter& out, const std::vector<Ms3dComment>& comments)
-{
-    out.I32(std::int32_t(comments.size()));
-    for (const Ms3dComment& comment : comments) {
-        out.I32(comment.index);
-        out.I32(std::int32_t(comment.text.size()));
-        out.Bytes(comment.text.data(), comment.text.size());
-    }
-}
+// The writing direction of the field lists: each method puts out what the method of the same name
+// in Reader reads.
+class Writer {
+public:
+    explicit Writer(CByteWriter& out) : out_(out) {}
+
+    CByteWriter& out_;
+
+    template <typename T>
+    void Value(const T& value)
+    {
+        out_.Put(value);
+    }
+    void Text(const std::string& text, std::size_t field) { PutText(out_, text, field); }
+    void Floats(const float* values, int count) { PutFloats(out_, values, count); }
+    // Only the reader refuses numbers that are not finite; here they go out as they are.
+    void FiniteFloats(const float* values, int count, const char*) { Floats(values, count); }
+    // The text goes out without a terminator, as its length is written before it.
+    void LongText(const std::string& text)
+    {
+        out_.I32(std::int32_t(text.size()));
+        out_.Bytes(text.data(), text.size());
+    }
+    void TriangleList(const std::vector<std::uint16_t>& triangles)
+    {
+        out_.U16(std::uint16_t(triangles.size()));
+        for (std::uint16_t index : triangles)
+            out_.U16(index);
+    }
+    void KeyLists(const std::vector<Ms3dKey>& rotationKeys, const std::vector<Ms3dKey>& translationKeys)
+    {
+        out_.U16(std::uint16_t(rotationKeys.size()));
+        out_.U16(std::uint16_t(translationKeys.size()));
+        // Rotations go first, matching the order of the two counts above. The list holds pointers,
+        // so the key vectors are not copied.
+        for (const auto* keys : {&rotationKeys, &translationKeys})
+            out_.Bytes(keys->data(), keys->size() * kKeyBytes);
+    }
+    void Comments(const std::vector<Ms3dComment>& comments)
+    {
+        out_.I32(std::int32_t(comments.size()));
+        for (const Ms3dComment& comment : comments)
+            CommentFields(*this, comment);
+    }
+};
 
 } // namespace
 
@@ -355,6 +427,7 @@
 {
     std::vector<std::uint8_t> bytes;
     CByteWriter out(bytes);
+    Writer writer(out);
     out.Bytes(kMagic, sizeof kMagic);
     out.I32(kVersion);
 
@@ -377,59 +450,27 @@
         out.U8(triangle.group);
     }
     out.U16(std::uint16_t(file.groups.size()));
-    for (const Ms3dGroup& group : file.groups) {
-        out.U8(group.flags);
-        PutText(out, group.name, kNameField);
-        out.U16(std::uint16_t(group.triangles.size()));
-        for (std::uint16_t index : group.triangles)
-            out.U16(index);
-        out.U8(std::uint8_t(group.material));
-    }
+    for (const Ms3dGroup& group : file.groups)
+        GroupFields(writer, group);
     out.U16(std::uint16_t(file.materials.size()));
-    for (const Ms3dMaterial& material : file.materials) {
-        PutText(out, material.name, kNameField);
-        PutFloats(out, material.ambient, 4);
-        PutFloats(out, material.diffuse, 4);
-        PutFloats(out, material.specular, 4);
-        PutFloats(out, material.emissive, 4);
-        out.Put(material.shininess);
-        out.Put(material.transparency);
-        out.U8(std::uint8_t(material.mode));
-        PutText(out, material.texture, kPathField);
-        PutText(out, material.alphaMap, kPathField);
-    }
+    for (const Ms3dMaterial& material : file.materials)
+        MaterialFields(writer, material);
     out.Put(file.fps);
     out.Put(file.currentTime);
     out.I32(file.totalFrames);
     out.U16(std::uint16_t(file.joints.size()));
-    for (const Ms3dJoint& joint : file.joints) {
-        out.U8(joint.flags);
-        PutText(out, joint.name, kNameField);
-        PutText(out, joint.parent, kNameField);
-        PutFloats(out, joint.rotation, 3);
-        PutFloats(out, joint.position, 3);
-        out.U16(std::uint16_t(joint.rotationKeys.size()));
-        out.U16(std::uint16_t(joint.translationKeys.size()));
-        // Rotations go first, matching the order of the two counts above. The list holds pointers,
-        // so the key vectors are not copied.
-        for (const auto* keys : {&joint.rotationKeys, &joint.translationKeys})
-            for (const Ms3dKey& key : *keys) {
-                out.Put(key.time);
-                PutFloats(out, key.value, 3);
-            }
-    }
+    for (const Ms3dJoint& joint : file.joints)
+        JointFields(writer, joint);
 
     // The comment block is written even when all its lists are empty; each then costs one zero
     // count.
     out.I32(1);
-    PutComments(out, file.groupComments);
-    PutComments(out, file.materialComments);
-    PutComments(out, file.jointComments);
+    writer.Comments(file.groupComments);
+    writer.Comments(file.materialComments);
+    writer.Comments(file.jointComments);
     out.I32(file.hasModelComment ? 1 : 0);
-    if (file.hasModelComment) {
-        out.I32(std::int32_t(file.modelComment.size()));
-        out.Bytes(file.modelComment.data(), file.modelComment.size());
-    }
+    if (file.hasModelComment)
+        writer.LongText(file.modelComment);
 
     // Sub-version 2 is written whatever vertexExtraVersion says, which makes each record 6 + 4 =
     // 10 bytes.
